The scalar math tests mostly check the easy side of each helper. Damping is only followed up towards a positive target, angle interpolation only upwards at the halfway point, and noise is only range-checked at non-negative coordinates. The rounding cases include no value beyond the range of long long, and none that decimal rounding should leave alone for being too large. The header promises defined behaviour in these situations, so a regression there could pass unnoticed. Please extend the tests to cover them, keeping the present checks as strict as they are and leaving the helpers unchanged.

The header makes promises that go further than the present checks. It says that roundHalfEven saturates beyond the range of long long, that roundHalfEvenTo returns values too large to carry a fraction unchanged, that lerpAngle clamps t, that smoothDamp never overshoots and respects maxSpeed, and that perlinNoise stays in [0, 1]. The present cases exercise each of these functions, but largely with moderate or positive inputs. I want to add inputs from the other side, and the helpers themselves need no change for that.

For roundHalfEven, the largest input in the table is 1e15 + 0.5, which catches a 32-bit intermediate but still fits easily into long long. An unguarded cast from double to long long is undefined outside the range, so a lost guard would not necessarily fail visibly. I use 1e19 and -1e19, because the upper limit is about 9.22e18 and both values are clearly outside. The expected results come from std::numeric_limits, which needs the <limits> header and avoids spelling out the awkward minimum literal.

For roundHalfEvenTo, the interesting risk is the step through 15 significant digits. That step makes 2.675 behave as a half, but it would damage a large integer. I choose 2^60, which is 1152921504606846976 and has 19 digits. Taken to 15 digits it becomes 1152921504606850000, which is 3024 away. Doubles at that size are 256 apart, and EXPECT_DOUBLE_EQ accepts 4 such steps, or 1024, so the damaged value fails. A rounder input such as 1e17 would be a poor choice, since it survives the trip through 15 digits and proves nothing. I add the negative counterpart as well, so a size check that forgets the absolute value is also caught.

The angle interpolation has a single check at present: from 350 to 10 at 0.5, giving 360. It shows that the result is not wrapped back to 0, but only when climbing. Going from 10 to 350, deltaAngle is -20, so halfway is 0 and the end is -10, not 350. The end point is the useful one here, because an implementation that wraps its result into [0, 360) would return 350.

The same pair of angles also serves to pin the clamping of t. With t = 2 the result must still be -10, whereas an unclamped version would give -30. With t = -1 it must stay at 10, whereas an unclamped version would give 30. These values follow directly from the inline code in the header, and the arithmetic is exact in float, so the expectations are safe.

The damping test starts at 0 and moves towards 10, and its bounds are written for that direction: next may not fall below value and may not exceed 10. A clamp against overshoot that works only for a rising value would satisfy this test, and so would a speed limit that ignores negative changes. Those are plausible mistakes, because both checks depend on the sign of the distance.

I prefer to run the existing loop for both 10 and -10 instead of copying it into a second test with reversed comparisons. A factor taken from mathf::sign turns the fall into a climb, so the same three assertions hold for either target. For 10 the factor is 1, so the comparisons are exactly as strict as before. For -10, a value of -10.1 becomes 10.1 and fails the limit of 10. The step limit stays at 8 * 0.02 = 0.16 with its one percent margin. Both value and velocity have to start at zero inside the outer loop, otherwise the second run would inherit the end state of the first. Each assertion also prints the target, so a failure says which direction broke.

For noise, the sampling loop multiplies non-negative indices by positive steps, so it never leaves the non-negative quadrant. The one negative coordinate is in the lattice check at (3, -7). Choosing the cell by truncation instead of floor would go wrong between negative integers, where truncation picks the neighbouring cell. Inside the loop I therefore also sample the mirrored point and assert that it lies in [0, 1]. I keep it out of lo and hi, so those two continue to describe exactly the samples they describe today.

Bounds alone could miss such a mistake if the implementation clamps its result, so I add a continuity check across the cell edge at x = -1. The inputs -0.9999 and -1.0001 are 0.0002 apart, and smooth gradient noise changes by much less than the tolerance of 1e-3 over that distance. With truncation the two inputs would use different cells and offsets that do not meet, so the values would most likely differ clearly. The lattice check becomes a small table that keeps (3, -7) and adds the origin, (-1, -1) and (-4, 5).

The expectations for lerpAngle can be derived from its inline code. Those for rounding, damping and noise rest on the documented contract, because these functions are only declared in the header. If one of them fails, I would treat it as a defect in the helper and not relax the check. I also deliberately avoid inputs exactly at 2^63, since the aim is to pin saturation itself and not the finest detail of the boundary comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -23,6 +24,10 @@
                  {0.5, 0},     {-0.5, 0},     {1.5, 2},            {2.4999999, 2},
                  {2.5000001, 3}, {-2.6, -3},  {1e15 + 0.5, 1000000000000000LL}, {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(mathf::roundHalfEven(c.in), c.out) << c.in;
+    // long long ends near 9.22e18. Beyond that the result stops at the limit on the same side.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(mathf::roundHalfEven(1e19), Limits::max());
+    EXPECT_EQ(mathf::roundHalfEven(-1e19), Limits::min());
     EXPECT_EQ(mathf::roundToInt(4.5f), 4);
     EXPECT_EQ(mathf::roundToInt(-1.5f), -2);
 }
@@ -39,6 +44,10 @@
         {0.125, 2, 0.12},  {0.135, 2, 0.14}, {2.675, 2, 2.68},   {1.005, 2, 1.0},    {-0.125, 2, -0.12},
         {0.375, 2, 0.38},  {0.1234, 3, 0.123}, {1234.5, 0, 1234.0}, {1250.0, -2, 1200.0}, {1350.0, -2, 1400.0},
         {0.1 + 0.2, 1, 0.3}, {7.0, 2, 7.0},
+        // 2^60 has 19 digits and no fraction. Taking it to 15 digits would move it by 3024, so it
+        // has to come back untouched.
+        {1152921504606846976.0, 2, 1152921504606846976.0},
+        {-1152921504606846976.0, 2, -1152921504606846976.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(mathf::roundHalfEvenTo(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
@@ -61,31 +70,50 @@
     for (const auto& c : delta) EXPECT_FLOAT_EQ(mathf::deltaAngle(c.a, c.b), c.out) << c.a << " -> " << c.b;
     // The short way from 350 to 10 is +20, so halfway is 360. The result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The other way is -20, so it ends at -10 and not at 350. t outside [0, 1] stops at the ends.
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershootAndRespectsMaxSpeed) {
-    float value = 0.0f, velocity = 0.0f;
     const float dt = 0.02f, maxSpeed = 8.0f;
-    for (int i = 0; i < 300; ++i) {
-        // The velocity is passed by reference and carries the motion from step to step; resetting
-        // it inside the loop would change the curve.
-        const float next = mathf::smoothDamp(value, 10.0f, velocity, 0.5f, maxSpeed, dt);
-        ASSERT_GE(next, value);
-        ASSERT_LE(next, 10.0f);
-        // The cap is 8 * 0.02 = 0.16 a step, with one percent left for rounding. The 300 steps
-        // cover 6 seconds.
-        ASSERT_LE(next - value, maxSpeed * dt * 1.01f);
-        value = next;
+    // Multiplying by side turns the fall to -10 into a climb to 10, so both share the same checks.
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        const float side = mathf::sign(target);
+        float value = 0.0f, velocity = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            // The velocity is passed by reference and carries the motion from step to step;
+            // resetting it inside this loop would change the curve.
+            const float next = mathf::smoothDamp(value, target, velocity, 0.5f, maxSpeed, dt);
+            ASSERT_GE(side * next, side * value) << target;
+            ASSERT_LE(side * next, 10.0f) << target;
+            // The cap is 8 * 0.02 = 0.16 a step, with one percent left for rounding. The 300 steps
+            // cover 6 seconds.
+            ASSERT_LE(side * (next - value), maxSpeed * dt * 1.01f) << target;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST(Mathf, PerlinNoiseIsHalfOnLatticeAndVariesWithinUnitRange) {
-    EXPECT_FLOAT_EQ(mathf::perlinNoise(3.0f, -7.0f), 0.5f);
+    const struct {
+        float x, y;
+    } lattice[] = {{3, -7}, {0, 0}, {-1, -1}, {-4, 5}};
+    for (const auto& c : lattice) EXPECT_FLOAT_EQ(mathf::perlinNoise(c.x, c.y), 0.5f) << c.x << ", " << c.y;
+    // The cells on both sides of x = -1 have to meet; truncating instead of flooring breaks this.
+    EXPECT_NEAR(mathf::perlinNoise(-0.9999f, 2.7f), mathf::perlinNoise(-1.0001f, 2.7f), 1e-3f);
     // Start at the opposite ends, so the first sample replaces them.
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
+            // The mirrored point covers negative coordinates and is checked on its own.
+            const float mirrored = mathf::perlinNoise(i * -0.137f, j * -0.091f);
+            ASSERT_GE(mirrored, 0.0f);
+            ASSERT_LE(mirrored, 1.0f);
             const float n = mathf::perlinNoise(i * 0.137f, j * 0.091f);
             lo = std::fmin(lo, n);
             hi = std::fmax(hi, n);
